Rulers and grid dots should cost the same and look right wherever the coordinate origin or the grid origin lies. Today their loops walk step by step from the origin to the visible part, so a close zoom far from the origin takes a huge number of rounds on every paint. A rotated grid also loses dots: its rows cover a fixed range around the picture, so parts of the surface stay empty, even with the grid origin inside a wide picture. Tick positions, numbers and the dots drawn today should stay as they are.

The rulers and the grid share one weakness: they reach the visible part of the drawing by stepping there from an origin. In `skala_zeichnen`, each of the three tick loops starts at the position that `startposition` returns and adds the spacing until the position exceeds `laenge`. Only positions of at least 0 draw anything, and all earlier rounds are wasted. If the user origin is not 0, `startposition` first walks back from the shifted origin, again one step at a time.

Both walks grow with distance divided by spacing. Take a `null_pixel` of -9999976, an origin of 0, a fine spacing of 10 pixels and a ruler 800 pixels long. The fine loop makes almost a million rounds before it reaches pixel 4, where the first visible fine tick belongs, and then draws 80 ticks. That is a realistic value: at a zoom of 0.1 mm per pixel it corresponds to a view offset of one kilometre. The offsets are 32-bit millimetre values and the zoom can be much closer, so the count can rise by orders of magnitude.

The unrotated grid has the same problem in a worse form. It walks `y` from `oy` to the picture, and inside every visible row it walks `x` from `ox` again. With `ox` at -9999976 and a spacing of 20 pixels, each visible row costs about half a million additions before its first dot, and this is multiplied by the number of rows.

The rotated grid is slow for the same reason, but it is also wrong. It lets `v` run from about -H to 2H and `u` from about -W to 2W, and turns each dot about the grid origin afterwards. Those ranges are a guess at which unrotated rows can land in the picture. They fail as soon as the picture is much wider than high, or when the origin is far away.

A concrete case shows the loss. The picture is 400 by 200 pixels, the spacing is 20 in both directions, the angle is 90 degrees, and the grid origin lies at pixel (390, 10), well inside the picture. Starting from 10, `v` goes down to -210, so the first row processed is -190 and `dv` is -200. At 90 degrees X is practically `ox + dv`, which makes the leftmost column 190. The columns from 10 to 170 are never drawn, so almost half of the surface has no dots.

Widening the ranges to some larger multiple of the picture size would only move the failure further out, and it would make the wasted rounds more numerous. The better basis is that every tick and every dot has a whole number k counted from its origin, with its position at origin plus k times the spacing. A division then gives the first and last k inside a stretch of pixels. I put this into one small function, `sichtbare_indizes`, and let both rulers and both grid variants use it.

For the ruler example, the division gives 999997.6, so the first fine tick is number 999998 at pixel 4. The last is number 1000077 at pixel 794, which makes the same 80 ticks without the long approach. With a major spacing of 100 pixels and a `schritt` of 10, the first labelled tick is number 100000 at pixel 24, and its value is 1000000. The number comes directly from the index as k times `t.schritt`, so it cannot drift from the position. The special case that resets a tiny remainder to 0 loses its purpose, because index 0 gives exactly 0.

One existing rule of the rulers needs care. When the user origin is 0, `startposition` returns the zero pixel itself, so no ticks appear before it; with a shifted origin the scale extends to both sides. I keep that distinction as a flag in `Tlinealmaler`, which limits the first index to 0. Extending the scale to negative coordinates would be a visible change of its own and is not needed here.

For the rotated grid I turn the question round. The picture's corners, turned back into the grid's own axes, give the smallest and largest `dv`, and hence the rows that can touch the picture. Within a row, X and Y both change linearly with `du`, so each of the two picture dimensions limits `du` to an interval, and only the dots in the intersection are visited. In the 90-degree example the rows become -19 to 0, so X runs from 10 to 390 in steps of 20. Each of those rows holds ten dots, at heights from 10 to 190. That gives 200 dots where the present ranges give 110.

The extreme slopes deserve a check. At 90 degrees the computed cosine is not 0 but around 6e-17, so the limits from the X condition become enormous numbers of the correct sign. The Y condition then supplies the useful bounds, or the interval is empty if the row lies outside the picture. A slope of exactly 0 gets its own branch, because a division there could yield NaN. The angle is still folded into -90 to 90, and the choice of the outermost rows now relies on the cosine not being negative, so the comment there has to say this.

The borders must stay as they are. The unrotated grid leaves out dots that lie exactly on position 0, while the rotated one accepts whatever rounds to a valid pixel. I keep the strict comparisons in the first case and use a margin of one pixel in the second, leaving the final decision to `setzen`. Its comment also changes, because rows no longer run far beyond the picture.

Rounding needs a decision too. A tick that belongs exactly at pixel 0 can come out of the division a hair beyond the edge, so I allow a billionth of a step on both sides. Positions are now computed with one multiplication instead of many additions. A position that lies exactly halfway between two pixels may therefore occasionally round to the other neighbour. Everywhere else the ticks and dots keep their pixels, since the accumulated differences are far below half a pixel.

Index values need a bound before they are converted to integers. Beyond 2^53 a double no longer distinguishes neighbouring whole numbers, so a range that reaches that far is treated as empty, and a negated comparison catches NaN in the same place. The spacings still have to be positive: the tick function checks this itself, and the grid already requires more than 5 pixels in both directions.

Tests should pin down a ruler with a view offset of a kilometre and the expected tick at pixel 24, once with the origin at 0 and once with it shifted. For the grid, the 400 by 200 picture at 90 degrees should have dots at (10, 190) and (390, 10), and 200 in total. A rotated grid whose origin lies far outside the picture should fill the whole surface as well. An unrotated grid near its origin should keep today's dots, including the empty border at position 0.

@@ -5,6 +5,8 @@
  * skala_zeichnen. That gets the spacings from linealteilung_berechnen, which also stores them for
  * others, and draws fine, medium and major ticks in turn, the last with numbers from linealzahl.
  * The grid dots use the same view offset and zoom but none of the ruler spacings.
+ * Ticks and dots are numbered from their origin. sichtbare_indizes works out by division which
+ * numbers fall into the picture, so the effort does not grow with the distance of the origin.
  */
 #include "layers_views_print/lineal.h"
 
@@ -19,7 +21,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace druck {
@@ -74,22 +78,44 @@
     return f;
 }
 
-// Start position at or left of 0: from the zero pixel, aligned to the origin.
-double startposition(double null_pixel, double ursprung, double schritt, long double* wert, long double q)
-{
-    // With the origin at 0 the zero pixel itself is the start, so no ticks come before it.
-    // Otherwise the loop steps back from the shifted origin and lowers the value along with it:
-    // origin pixel 50 and step 40 go to 10 and then -30, with the value at -2 steps. `schritt`
-    // must be above 0 or the loop would not end; callers check this.
-    double p = null_pixel;
-    if (ursprung != 0) {
-        p = null_pixel + ursprung / pw.zoomfaktor;
-        do {
-            p -= schritt;
-            if (wert) *wert -= q;
-        } while (p > 0);
-    }
-    return p;
+// First and last number of the marks in a stretch; empty if letzter < erster.
+struct Tindexbereich {
+    int64_t erster = 0;
+    int64_t letzter = -1;
+};
+
+// Marks lie at anfang + k * schritt for whole k. Returns the k of the marks from `von` to `bis`:
+// origin 50 and step 40 on a stretch from 0 to 100 give -1 to 1. `schritt` must be above 0;
+// callers check this.
+Tindexbereich sichtbare_indizes(double anfang, double schritt, double von, double bis)
+{
+    // The small allowance keeps marks that belong exactly on a border and miss it only by
+    // rounding noise.
+    const double k1 = std::ceil((von - anfang) / schritt - 1e-9);
+    const double k2 = std::floor((bis - anfang) / schritt + 1e-9);
+    // From 2^53 on a double no longer tells neighbouring whole numbers apart. The negated form
+    // catches NaN too.
+    constexpr double grenze = 9007199254740992.0;
+    if (!(std::fabs(k1) < grenze && std::fabs(k2) < grenze)) return {};
+    return {int64_t(k1), int64_t(k2)};
+}
+
+struct Tstrecke {
+    double von, bis; // empty if bis < von
+};
+
+// Shortens the stretch to the t for which anfang + t * steigung lies from `unten` to `oben`.
+void eingrenzen(Tstrecke& strecke, double anfang, double steigung, double unten, double oben)
+{
+    if (steigung == 0) {
+        // The value is the same everywhere, so the stretch stays whole or becomes empty.
+        if (anfang < unten || anfang > oben) strecke = {1, 0};
+        return;
+    }
+    const double t1 = (unten - anfang) / steigung;
+    const double t2 = (oben - anfang) / steigung;
+    strecke.von = std::max(strecke.von, std::min(t1, t2));
+    strecke.bis = std::min(strecke.bis, std::max(t1, t2));
 }
 
 struct Tlinealmaler {
@@ -97,6 +123,19 @@
     bool links;
     int laenge;   // ruler length along its axis
     int dicke;    // ruler thickness across
+    double ursprung_pixel; // position of the coordinate origin along the axis
+    bool ab_ursprung;      // the scale begins at the origin, without ticks before it
+
+    // Calls zeichnen(k, p) for each tick of one spacing on the ruler: k is its number counted from
+    // the origin, p its position in pixels.
+    template <class F>
+    void teilstriche(double schritt, F&& zeichnen) const
+    {
+        if (!(schritt > 0)) return;
+        Tindexbereich b = sichtbare_indizes(ursprung_pixel, schritt, 0, laenge);
+        if (ab_ursprung) b.erster = std::max<int64_t>(b.erster, 0);
+        for (int64_t k = b.erster; k <= b.letzter; ++k) zeichnen(k, ursprung_pixel + double(k) * schritt);
+    }
     void strich(double p, int laenge_strich)
     {
         // Positions stay fractional until here, so rounding errors do not add up along the ruler.
@@ -113,46 +152,34 @@
 void skala_zeichnen(QPainter& maler, bool links, int laenge, int dicke, double null_pixel, double ursprung)
 {
     const Tlinealteilung t = linealteilung_berechnen();
-    Tlinealmaler m{maler, links, laenge, dicke};
+    // With the origin at 0 no ticks come before it; a shifted origin has them on both sides.
+    Tlinealmaler m{maler, links, laenge, dicke, null_pixel + ursprung / pw.zoomfaktor, ursprung == 0};
     maler.setPen(QPen(Qt::black, 0));
     // Fine ticks 3 pixels apart or closer are left out. This happens with fractions, where a major
     // spacing of 40 pixels gives a fine one of 2.5.
-    if (t.fein > 3) {
-        for (double p = startposition(null_pixel, ursprung, t.fein, nullptr, 0); p <= laenge; p += t.fein)
-            if (p >= 0) m.strich(p, 4);
-    }
-    if (t.mittel > 0)
-        for (double p = startposition(null_pixel, ursprung, t.mittel, nullptr, 0); p <= laenge; p += t.mittel)
-            if (p >= 0) m.strich(p, 8);
+    if (t.fein > 3) m.teilstriche(t.fein, [&](int64_t, double p) { m.strich(p, 4); });
+    m.teilstriche(t.mittel, [&](int64_t, double p) { m.strich(p, 8); });
     if (t.grob <= 0) return;
     maler.setFont(linealschrift(links ? 12 : 14));
     const QFontMetricsF fm(maler.font());
-    // The value counts from 0 at the origin; startposition moves it back together with the
-    // position, so numbers and ticks stay in step.
-    long double v = 0;
-    double p = startposition(null_pixel, ursprung, t.grob, &v, t.schritt);
-    for (; p <= laenge; p += t.grob) {
-        if (p >= 0) {
-            m.strich(p, 12);
-            const QString text = linealzahl(v, t.schritt, links);
-            const int q = platform::runden(p);
-            if (links) {
-                maler.save();
-                // After the turn by -90 degrees the text runs upwards from its tick, and the
-                // ascent pushes it to the right, across the ruler.
-                maler.translate(dicke - 23, q);
-                maler.rotate(-90);
-                maler.drawText(QPointF(0, fm.ascent()), text);
-                maler.restore();
-            } else {
-                maler.drawText(QPointF(q, dicke - 23 + fm.ascent()), text);
-            }
-        }
-        v += t.schritt;
-        // Repeated adding can leave a tiny remainder where 0 is meant, which would be printed as a
-        // number with an exponent.
-        if (std::fabs(double(v)) < 1e-7) v = 0;
-    }
+    m.teilstriche(t.grob, [&](int64_t k, double p) {
+        m.strich(p, 12);
+        // Value and position both follow from the tick's number, so they stay in step and the
+        // origin gets exactly 0.
+        const QString text = linealzahl((long double)k * t.schritt, t.schritt, links);
+        const int q = platform::runden(p);
+        if (links) {
+            maler.save();
+            // After the turn by -90 degrees the text runs upwards from its tick, and the
+            // ascent pushes it to the right, across the ruler.
+            maler.translate(dicke - 23, q);
+            maler.rotate(-90);
+            maler.drawText(QPointF(0, fm.ascent()), text);
+            maler.restore();
+        } else {
+            maler.drawText(QPointF(q, dicke - 23 + fm.ascent()), text);
+        }
+    });
 }
 
 } // namespace
@@ -273,8 +300,8 @@
     // without which the loops below would not end; the negated form catches NaN too.
     if (!(sx > 5 && sy > 5)) return;
     const int W = bild.width(), H = bild.height();
-    // Folding the angle into -90 to 90 keeps its cosine from going negative, which the end
-    // condition of the rotated rows relies on.
+    // Folding the angle into -90 to 90 keeps its cosine from going negative, which the choice of
+    // the outermost rotated rows relies on.
     double a = pw.rasterwinkel;
     while (a > 90) a -= 90;
     while (a < -90) a += 90;
@@ -282,53 +309,51 @@
     const double oy = (pw.rasterursprung_y - pw.versatz_y) / pw.zoomfaktor;
     const QRgb schwarz = qRgb(0, 0, 0);
     // The bounds are checked after rounding, because a position just inside the edge can round to
-    // W or H, and rotated rows run far beyond the picture.
+    // W or H, and rotated rows are worked out with a margin of one pixel.
     auto setzen = [&](double x, double y) {
         const int px = platform::runden(x), py = platform::runden(y);
         if (px >= 0 && py >= 0 && px < W && py < H) bild.setPixel(px, py, schwarz);
     };
     if (a == 0) {
-        // Steps back until just before the picture, since the loops add a step before they draw;
-        // the same is done for x in each row.
-        double y = oy;
-        while (y >= 0) y -= sy;
-        do {
-            y += sy;
-            if (y > 0 && y < H) {
-                double x = ox;
-                while (x >= 0) x -= sx;
-                do {
-                    x += sx;
-                    if (x > 0 && x < W) setzen(x, y);
-                } while (x + sx <= W);
+        const Tindexbereich zeilen = sichtbare_indizes(oy, sy, 0, H);
+        const Tindexbereich spalten = sichtbare_indizes(ox, sx, 0, W);
+        // Dots exactly on the border of the picture are left out.
+        for (int64_t j = zeilen.erster; j <= zeilen.letzter; ++j) {
+            const double y = oy + double(j) * sy;
+            if (!(y > 0 && y < H)) continue;
+            for (int64_t i = spalten.erster; i <= spalten.letzter; ++i) {
+                const double x = ox + double(i) * sx;
+                if (x > 0 && x < W) setzen(x, y);
             }
-        } while (y + sy <= H);
+        }
         return;
     }
     const double bogen = a * M_PI / 180.0;
     const double c = std::cos(bogen), s = std::sin(bogen);
-    // A turned grid brings in dots from rows and columns outside the picture, so the range starts
-    // at least one picture size before it and runs to about twice its size.
-    double v = oy;
-    while (v >= -H) v -= sy;
-    double u0 = ox;
-    while (u0 >= -W) u0 -= sx;
-    do {
-        v += sy;
-        const double dv = v - oy;
-        double u = u0;
-        double X = 0;
-        do {
-            u += sx;
-            const double du = u - ox;
+    // The picture as seen from the grid origin, with a margin of one pixel for the rounding.
+    const double x1 = -1 - ox, x2 = W - ox;
+    const double y1 = -1 - oy, y2 = H - oy;
+    // Turned back into the grid's own axes, a point (x, y) lies in row dv = x * s + y * c. The
+    // corners of the picture give the outermost rows; c is not negative, s can have either sign.
+    const double dv_min = std::min(x1 * s, x2 * s) + y1 * c;
+    const double dv_max = std::max(x1 * s, x2 * s) + y2 * c;
+    const Tindexbereich zeilen = sichtbare_indizes(0, sy, dv_min, dv_max);
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    for (int64_t j = zeilen.erster; j <= zeilen.letzter; ++j) {
+        const double dv = double(j) * sy;
+        // The part of the row that lies inside the picture both across and down.
+        Tstrecke strecke{-unendlich, unendlich};
+        eingrenzen(strecke, dv * s, c, x1, x2);
+        eingrenzen(strecke, dv * c, -s, y1, y2);
+        if (!(strecke.von <= strecke.bis)) continue;
+        const Tindexbereich spalten = sichtbare_indizes(0, sx, strecke.von, strecke.bis);
+        for (int64_t i = spalten.erster; i <= spalten.letzter; ++i) {
+            const double du = double(i) * sx;
             // Turns the dot about the grid origin, a positive angle counter-clockwise on the
-            // screen: at 90 degrees a dot 10 pixels to the right moves to 10 pixels above. X does
-            // not fall as u grows, so a row can stop once it passes the right edge.
-            X = ox + dv * s + du * c;
-            const double Y = oy + dv * c - du * s;
-            setzen(X, Y);
-        } while (u <= 2.0 * W && X <= W);
-    } while (v <= 2.0 * H);
+            // screen: at 90 degrees a dot 10 pixels to the right moves to 10 pixels above.
+            setzen(ox + dv * s + du * c, oy + dv * c - du * s);
+        }
+    }
 }
 
 } // namespace druck
